On the clear chart wheel, aspect symbols become unreadable as soon as several aspects are shown. Each symbol sits at the exact middle of its line, so the symbols of oppositions pile up around the centre and wipe each other out. Lines drawn later also strike through symbols that are already there. Symbols should lie above all aspect lines and keep clear of one another where their lines leave room, with the tightest aspects closest to the middle. A symbol with no competition should stay where it is today, and the lines themselves should not change.

In DrawClearAspects the draw lambda handles one pair completely before the next: it draws the line, then, if symbols is on and the segment is longer than geometry_.S, it fills a background square at segment.center() and draws the symbol there. Two faults follow from this. The square is always at the middle, whatever already stands there, and any line from a later pair is drawn over symbols that earlier pairs left behind.

The first fault is worst for oppositions. Both ends of every line come from layout.AspectEnd, which puts them on the aspect circle, so an opposition is nearly a diameter and its middle is nearly the centre. For an aspect circle of radius r and a deviation d, the middle lies r times sin(d/2) from the centre. With r 200 and a deviation of 4 degrees that is about 7 pixels, which is less than a symbol of side 14. Several oppositions therefore compete for practically the same square, and because each symbol first blanks its square, the last one drawn erases the others.

An example makes this concrete. Take a circle centred at (300, 300) with radius 200, S equal to 14, and two exact oppositions, one horizontal from (100, 300) to (500, 300) and one vertical from (300, 100) to (300, 500). Both middles are (300, 300), so today both squares have their top-left corner at (293, 293). The second line crosses the first symbol, and then the second fillRect removes that symbol altogether. The reader sees one symbol for two aspects.

Curing the overdrawing means separating lines from symbols. The lambda keeps drawing its line at once, in the same order and with the same pen, and keeps adding to clearLines_ and aspectLinesDrawn_. Where it used to draw the symbol, it now only appends a PendingSymbol with the segment, the kind and the exactness. The condition for having a symbol at all, a segment longer than S, stays as it is.

Placement then runs over the whole list when every line is on the painter. SymbolPlaces::Take starts at the middle and, if that square overlaps one already taken, walks outwards along the line in steps of half a symbol side, trying both directions at each step. This follows the idea ClearLayout uses for crowded glyphs, which move to the nearest free place. Staying on the line matters more than anything else here, because a symbol beside its line could no longer be matched to it.

In the example, the first symbol keeps the corner (293, 293). The second finds an overlap of 196 pixels there. Seven pixels along its line the corner is (293, 300), which still overlaps by 98 pixels, and the opposite direction gives the same amount. At 14 pixels the corner is (293, 307) and the overlap is 0, so the second symbol settles there. Both symbols are now visible, each on its own line. A single trine with nothing near its middle gets the rounded corner it has today, because Corner uses the same lround expressions.

Someone has to choose first, and grid order is an arbitrary answer. I sort the pending symbols by exactness, the most exact first, so that the tightest aspects hold the middle and the loose ones give way. The exactness is already computed for every line, even when the accurate setting is off, so nothing new has to be derived. A stable sort keeps the order of equal values fixed, and the same chart therefore gives the same picture on every redraw.

A line may offer no free place, for example a short line or one in a very dense display. I considered leaving the symbol out in that case, since DrawClearBodies skips degree labels that found no room. However, every line longer than S has a symbol today, and losing some of them silently would be a worse surprise than a partial overlap. Take therefore returns the place with the least overlap, and at equal overlap the place nearest the middle wins. The symbols are drawn in reverse order of placement, so where an overlap remains the more exact aspect lies on top.

The walk needs limits. A moved symbol's centre stays at least S from either end of the line, so a line only slightly longer than S offers nothing but its middle. A moved square must also lie wholly inside the aspect circle, which I check with ClearLayout::FarthestDistance. Without that check, a symbol sliding along a short chord could spill over the circle and blank part of what stands beyond it. The middle is exempt from the check, because that is where such a symbol stands today.

Cost deserves attention, because with all objects and aspects shown a two-ring wheel can produce thousands of lines. Comparing every candidate square with every placed symbol would grow with the square of that number on each redraw. SymbolPlaces therefore keeps the taken corners in a coarse grid whose cells are one symbol side wide. Two equal squares can only overlap when their cells are the same or adjacent, so Overlap reads at most nine cells. Clamping the cell index at the edges never moves two neighbours further apart, so it cannot hide an overlap.

The step has a floor of one pixel. The side comes from geometry_.S, and if that were ever close to zero on a tiny image, a step of zero would never leave the middle and the loop would not end. The square used for the overlap test is likewise at least one pixel wide. These floors do not affect symbols of ordinary size.

The control flow of DrawClearAspects has to change as well. The single-ring branch returns after its loops, once for choice 1 and once for choice 2, and also returns early when the selection is not placed. Those exits would skip the symbols. I turn them into an if and else chain with the two-ring loop in the final else, so that all paths reach the one place where symbols are drawn. The pair conditions keep their meaning, including the one that lets a selected cusp pair with another cusp when cusps are on. With no pending symbols the function returns before it builds the grid.

One visible consequence is intended. A symbol's background square now interrupts every line that runs beneath it, where it used to interrupt only those drawn earlier. That is the price of a readable symbol, and the gap is only one symbol side wide. A symbol that moves breaks its own line at its new place, while the middle of that line can still be interrupted by the symbol it gave way to. Since DrawClearAspects still runs before DrawClearBodies, glyphs continue to be drawn over anything the aspects put down.

A test should pin down that the segments from ClearAspectLines and the count from AspectLinesDrawn are the same with symbols switched on and off. For the symbols it has to look at the rendered image: a chart with a single aspect should keep its symbol at the middle of the line, and a chart with two crossing oppositions of different deviations should show the tighter one's symbol at the centre and the other's further along its own line. A wheel with very many aspects is also worth rendering once, to check that a redraw stays quick.

@@ -1,6 +1,7 @@
 // The "clear" drawing of the chart wheel: aspect lines on an aspect circle drawn before the
 // glyphs, crowded glyphs spread along two rings with pointers to their exact degree, degree
-// labels, angle labels outside the band, aspect colours by kind and a slim, pale band.
+// labels, angle labels outside the band, aspect colours by kind, aspect symbols spread along
+// their lines and a slim, pale band.
 #include "gui/graphics/ChartWheel.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "engine/TimeBase.h"
 #include "gui/graphics/ChartPalette.h"
@@ -42,6 +44,91 @@
 // Aspect lines are 1 to 2.5 pixels wide on a 1200-pixel wheel (R about 530), scaled with R but
 // never thinner than a pixel.
 constexpr double kLineScaleR = 530.0;
+
+// An aspect symbol that waits until every aspect line is drawn.
+struct PendingSymbol {
+    QLineF line;
+    int kind = 0;
+    double exact = 0.0;  // 1 at zero deviation, 0 at the orb's edge
+    QPoint corner;       // top-left of its square, set when SymbolPlaces has placed it
+};
+
+// Finds the places of the aspect symbols, equal squares that each stand on their own line. A
+// symbol takes the middle of its line, or when that is occupied the nearest free place along it.
+class SymbolPlaces {
+public:
+    // `centre` and `radius` are those of the aspect circle, `side` is a symbol's side.
+    SymbolPlaces(QPointF centre, double radius, double side)
+        : centre_(centre),
+          radius_(std::max(0.0, radius)),
+          side_(side),
+          pixels_(std::max(1, static_cast<int>(std::lround(side)))),
+          columns_(static_cast<int>(2.0 * radius_ / pixels_) + 2),
+          taken_(static_cast<std::size_t>(columns_) * columns_) {}
+
+    // The top-left corner of the square for a symbol on `line`; later symbols avoid it. Without
+    // a free place it is the one with the least overlap, the nearest to the middle among equals.
+    QPoint Take(const QLineF& line) {
+        const double length = line.length();
+        const QPointF along = (line.p2() - line.p1()) / length;
+        // Half a side at a time, but at least a pixel so that the walk always ends.
+        const double step = std::max(1.0, side_ / 2);
+        QPoint best = Corner(line.center());
+        int least = Overlap(best);
+        // A moved symbol's centre keeps a whole side away from both ends of the line.
+        for (int n = 1; least > 0 && n * step <= length / 2 - side_; ++n) {
+            for (const int way : {1, -1}) {
+                const QPoint corner = Corner(line.center() + along * (way * n * step));
+                if (!InsideCircle(corner)) continue;
+                const int overlap = Overlap(corner);
+                if (overlap < least) {
+                    least = overlap;
+                    best = corner;
+                }
+            }
+        }
+        taken_[Cell(best.y(), centre_.y()) * columns_ + Cell(best.x(), centre_.x())].push_back(best);
+        return best;
+    }
+
+private:
+    QPoint Corner(QPointF middle) const {
+        return QPoint(static_cast<int>(std::lround(middle.x() - side_ / 2)),
+                      static_cast<int>(std::lround(middle.y() - side_ / 2)));
+    }
+    bool InsideCircle(QPoint corner) const {
+        const QRectF box(QPointF(corner), QSizeF(pixels_, pixels_));
+        return ClearLayout::FarthestDistance(box, centre_) <= radius_;
+    }
+    // The row or column of a corner coordinate, `middle` being the circle's centre on that axis.
+    int Cell(int v, double middle) const {
+        const int cell = static_cast<int>(std::floor((v - middle + radius_) / pixels_)) + 1;
+        return std::clamp(cell, 0, columns_ - 1);
+    }
+    // The pixels a square at `corner` shares with the taken ones, summed over them. Cells are a
+    // square's side wide, so only the same and the adjacent cells can hold an overlapping one.
+    int Overlap(QPoint corner) const {
+        const int row = Cell(corner.y(), centre_.y()), column = Cell(corner.x(), centre_.x());
+        int shared = 0;
+        for (int r = std::max(0, row - 1); r <= std::min(columns_ - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(columns_ - 1, column + 1); ++c) {
+                for (const QPoint& other : taken_[r * columns_ + c]) {
+                    const int w = pixels_ - std::abs(corner.x() - other.x());
+                    const int h = pixels_ - std::abs(corner.y() - other.y());
+                    if (w > 0 && h > 0) shared += w * h;
+                }
+            }
+        }
+        return shared;
+    }
+
+    QPointF centre_;
+    double radius_;
+    double side_;
+    int pixels_;   // the side in whole pixels, as the squares are filled
+    int columns_;  // cells per row and per column
+    std::vector<std::vector<QPoint>> taken_;  // the corners given out, by cell
+};
 
 }  // namespace
 
@@ -339,7 +426,8 @@
 
 // Drawn before the glyphs so they cover the line ends. A single ring pairs the placed objects of
 // its own chart. Two rings pair each placed slot-2 object with each placed object of the current
-// slot, looking up the current slot's grid as (inner, outer).
+// slot, looking up the current slot's grid as (inner, outer). The symbols follow when all lines
+// are drawn, so no line strikes through one, and are spread along their lines.
 void ChartWheel::DrawClearAspects(QPainter& p, const ChartPalette& pal) {
     const int s = request_.slot;
     const bool twoRings = s > 2;
@@ -367,6 +455,8 @@
     const int m = request_.selected;
     // An aspect to an angle and to the cusp at the same longitude is one line.
     std::set<std::tuple<int, long, long>> drawn;
+    // The symbols of the drawn lines, placed together at the end.
+    std::vector<PendingSymbol> pending;
 
     auto draw = [&](int i, int j, double lonI, double lonJ) {
         const AspectCell& cell = grid.at(i, j);
@@ -393,16 +483,8 @@
         p.drawLine(segment);
         clearLines_.push_back(segment);
         ++aspectLinesDrawn_;
-        // A symbol is drawn only on lines longer than its side S, over a background square that
-        // blanks the line beneath it.
-        if (symbols && segment.length() > geometry_.S) {
-            const double S = geometry_.S;
-            const QPointF mid = segment.center();
-            const QPoint topLeft(static_cast<int>(std::lround(mid.x() - S / 2)), static_cast<int>(std::lround(mid.y() - S / 2)));
-            const int side = static_cast<int>(std::lround(S));
-            p.fillRect(QRect(topLeft, QSize(side, side)), pal.Background());
-            GlyphPainter(p, pal).DrawAspectSymbol(cell.kind, topLeft, S, geometry_.symbolStroke);
-        }
+        // Only lines longer than a symbol's side S get a symbol.
+        if (symbols && segment.length() > geometry_.S) pending.push_back({segment, cell.kind, exact, QPoint()});
     };
     auto lonOf = [](const ChartData& c, int id) { return c.pl[id].delka; };
     if (!twoRings) {
@@ -418,29 +500,43 @@
                     draw(i, j, lonOf(chart, i), lonOf(chart, j));
                 }
             }
-            return;
-        }
-        // Nothing is drawn unless the selection is an object placed on this wheel.
-        if (m < 1 || m > obj::Count || !inner.entries[m].placed) return;
-        for (int j = 1; j <= obj::Count; ++j) {
-            if (j == m || !inner.entries[j].placed) continue;
-            if ((j >= obj::FirstCusp || m >= obj::FirstCusp) && !cusps) continue;
-            const int a = std::min(m, j), b = std::max(m, j);
-            draw(a, b, lonOf(chart, a), lonOf(chart, b));
-        }
-        return;
-    }
-    // Choice 2 restricts the side the selection belongs to. For example, with selectedInner false
-    // and selection 5, every placed inner object pairs only with outer object 5.
-    for (int i = 1; i <= obj::Count; ++i) {
-        if (!inner.entries[i].placed) continue;
-        if (choice == 2 && request_.selectedInner && i != m) continue;
-        for (int j = 1; j <= obj::Count; ++j) {
-            if (!outer.entries[j].placed) continue;
-            if (choice == 2 && !request_.selectedInner && j != m) continue;
-            if ((i >= obj::FirstCusp || j >= obj::FirstCusp) && !cusps) continue;
-            draw(i, j, lonOf(innerChart, i), lonOf(outerChart, j));
-        }
+        } else if (m >= 1 && m <= obj::Count && inner.entries[m].placed) {
+            // Nothing is drawn unless the selection is an object placed on this wheel.
+            for (int j = 1; j <= obj::Count; ++j) {
+                if (j == m || !inner.entries[j].placed) continue;
+                if ((j >= obj::FirstCusp || m >= obj::FirstCusp) && !cusps) continue;
+                const int a = std::min(m, j), b = std::max(m, j);
+                draw(a, b, lonOf(chart, a), lonOf(chart, b));
+            }
+        }
+    } else {
+        // Choice 2 restricts the side the selection belongs to. For example, with selectedInner
+        // false and selection 5, every placed inner object pairs only with outer object 5.
+        for (int i = 1; i <= obj::Count; ++i) {
+            if (!inner.entries[i].placed) continue;
+            if (choice == 2 && request_.selectedInner && i != m) continue;
+            for (int j = 1; j <= obj::Count; ++j) {
+                if (!outer.entries[j].placed) continue;
+                if (choice == 2 && !request_.selectedInner && j != m) continue;
+                if ((i >= obj::FirstCusp || j >= obj::FirstCusp) && !cusps) continue;
+                draw(i, j, lonOf(innerChart, i), lonOf(outerChart, j));
+            }
+        }
+    }
+    if (pending.empty()) return;
+
+    // The most exact aspects choose their places first and so stay nearest the middle.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingSymbol& a, const PendingSymbol& b) { return a.exact > b.exact; });
+    SymbolPlaces places(QPointF(clearMeasures_.cx, clearMeasures_.cy), clearMeasures_.aspectRadius, geometry_.S);
+    for (PendingSymbol& symbol : pending) symbol.corner = places.Take(symbol.line);
+    // Drawn in reverse, so that where an overlap is left the more exact aspect lies on top. Each
+    // symbol stands on a background square that blanks the lines beneath it.
+    const int side = static_cast<int>(std::lround(geometry_.S));
+    GlyphPainter glyphs(p, pal);
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        p.fillRect(QRect(it->corner, QSize(side, side)), pal.Background());
+        glyphs.DrawAspectSymbol(it->kind, it->corner, geometry_.S, geometry_.symbolStroke);
     }
 }
 
@@ -495,8 +591,8 @@
 }
 
 // Paints above the band in order: header, faint aspect circle, houses, angle stubs and labels,
-// aspects and finally bodies. PrepareClear must have run for this request, because the houses,
-// angles, aspects and bodies all read its layout.
+// aspect lines, the aspect symbols above them and finally bodies. PrepareClear must have run for
+// this request, because the houses, angles, aspects and bodies all read its layout.
 void ChartWheel::PaintOverRingClear(QPainter& p, const ChartPalette& pal) {
     const int slot = request_.slot;
     const int base = std::min(slot, 2);
